A traffic route refills its empty slots one at a time. When a destroyed car's spawn point stays close to the player, or another car is standing on it, that one waiting replacement keeps the route's other empty slots empty too, even where their spawn points are free and out of sight. Traffic thins out along the whole loop because of one spot. An empty slot should get its car as soon as its own spawn point allows, whatever the other slots are waiting for. Slots with the same or nearly the same spawn point must not get cars on top of each other.

Check walks CurrentCars and starts GenerateCar for an empty slot only while inGenerate is false. GenerateCar sets that flag on entry, and the Generating guard clears it when the routine ends. In between, the routine may sit in its while loop for any length of time, since, unless the spawn point disappears or the route is switched off, it leaves only when the player is at least kOutOfSight away and Taken finds nothing on the point. The flag belongs to the route, but the wait belongs to one slot. That mismatch is the whole problem: one slot that cannot be filled yet locks out the slots that could be.

Suppose slots 0 and 1 are both empty, the spawn point of slot 0 is 20 units from the player, and that of slot 1 is 80 units away with nobody on it. Under the present lines the routine for slot 0 compares 20 with 35 and waits 1.5 seconds, again and again while the player stays. Assuming startRoutine runs a routine up to its first wait at once, which the test inside the loop suggests, inGenerate is already true when Check reaches slot 1, so slot 1 gets nothing. It remains empty until the player drives away from a place that has nothing to do with it.

The obvious cure is one flag per slot, with a routine for each. The flag is a single bool declared in the class, however, and GenerateCar has a public signature that I want to leave alone. Separate routines would also measure and place independently, so two of them could choose the same piece of road in the same frame. I prefer to keep one routine per route and make it serve every empty slot. Then inGenerate states exactly what it should, namely that somebody is already looking after this route, and the Generating guard stays correct without any change.

So GenerateCar works in rounds. A round goes through all slots, beginning with num and wrapping around, and skips those that have a car or no spawn point. A slot whose point is in sight or taken is noted as waiting, and the round carries on with the next one. A slot whose point is free gets its car immediately. If anything is waiting at the end, the routine sleeps for kRemeasureEvery and starts another round; otherwise it ends. In the example, slot 1 gets its car in the first round, while slot 0 is measured again 1.5 seconds later.

Because a round reads CurrentCars afresh, a car destroyed while the routine is waiting for another slot is picked up in the next round and needs no new start from Check. Check therefore has little left to do: it returns if a routine is active, and otherwise starts one for the first empty slot that has a spawn point, then stops looking. The spawn point test matters there, because GenerateCar still ends at once when num has none. Without the test, a slot that can never be filled would be chosen every time and would hide the ones behind it.

Filling several slots in one round brings a risk that the present lines mostly avoid while a slot is waiting. If two slots share a start point, both wait for the same condition and both would be placed in the same round. Taken relies on ray casts, and I cannot assume that the physics world already sees a car created a moment earlier in the same call. Each round therefore remembers where it placed its cars, and Taken also treats a point within kClearAlongLane of one of them as occupied. With two such slots and the player 40 units away, the first gets its car, while the second measures a distance of 0 against the limit of 5 and waits for a later round, when the rays decide.

A few cases need to keep their outcome. A missing player still means waiting, now for each empty slot with a spawn point. A spawn point that disappears during a wait used to end the routine; now its slot is just skipped, so the other slots still get served. A null template leaves its slot empty as before, and it does not count as waiting, so the routine can end and Check can try again later. Repeating a round always passes through the co_await, so the loop cannot spin within a frame.

The random template is still drawn only when a car is about to be placed, so waiting slots use up no numbers from the seeded generator. The sequence can still differ from today's in a run where a slot was being held back, because its draw now happens earlier. That follows directly from filling it earlier.

Tests should pin down the two-slot example: the far slot is filled while the near one is still empty, and the near one follows once the player has moved beyond 35 units. A second case should destroy another car during that wait and expect its replacement without the first slot being filled. A third should give two empty slots the same start point and check that a single round creates just one car there. Switching the route off during a wait and on again should still lead to refilling.

@@ -1,4 +1,7 @@
 #include "Script/Scene/Waypoint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Script/AI/NpcCar.h"
 #include "Script/Tags.h"
@@ -14,7 +17,12 @@
 constexpr float kBodyHeight = 0.8f;
 
 // Another car standing on the spawn point: a car created inside it would be pushed out on top.
-bool Taken(const engine::Transform& spawn) {
+// `placed` holds where the current round put its cars, which the rays may not see yet.
+bool Taken(const engine::Transform& spawn, const std::vector<engine::Vec3>& placed) {
+  const bool justPlaced = std::any_of(placed.begin(), placed.end(), [&](const engine::Vec3& car) {
+    return engine::Distance(car, spawn.position()) < kClearAlongLane;
+  });
+  if (justPlaced) return true;
   const engine::Vec3 along = spawn.forward() * kClearAlongLane;
   const engine::Vec3 middle = spawn.position() + engine::kUp * kBodyHeight;
   engine::RaycastHit hit;
@@ -44,9 +52,12 @@
 
 void Waypoint::Check() {
   if (!_player) SetPlayer();
-  if (!_player) return;
+  // A routine already at work looks after every empty slot, also one emptied since it began.
+  if (!_player || inGenerate) return;
   for (size_t i = 0; i < CurrentCars.size(); ++i) {
-    if (!CurrentCars[i] && !inGenerate) startRoutine(GenerateCar(static_cast<int>(i)));
+    if (CurrentCars[i] || !SpawnPointFor(static_cast<int>(i))) continue;
+    startRoutine(GenerateCar(static_cast<int>(i)));
+    return;
   }
 }
 
@@ -57,6 +68,8 @@
   return Target(p);
 }
 
+// Refills the empty slots in rounds, each beginning with slot `num`: a slot whose point is in sight
+// or taken waits for a later round and does not hold up the others.
 engine::Routine Waypoint::GenerateCar(int num) {
   inGenerate = true;
   // Cleared however the replacement ends: also when the route is switched off while it waits,
@@ -66,18 +79,31 @@
     ~Generating() { flag = false; }
   } generating{inGenerate};
   // A slot without a start point or a route without templates has nothing to place.
-  engine::Ref<engine::Transform> spawn = SpawnPointFor(num);
-  if (!spawn || CarsPrefabs.empty()) co_return;
-  // A player who is gone meanwhile keeps the replacement waiting, and so does a car on the point.
-  while (!_player || engine::Distance(_player->position(), spawn->position()) < kOutOfSight || Taken(*spawn)) {
+  if (!SpawnPointFor(num) || CarsPrefabs.empty()) co_return;
+  while (true) {
+    bool waiting = false;
+    std::vector<engine::Vec3> placed;
+    for (size_t i = 0; i < CurrentCars.size(); ++i) {
+      const size_t slot = (static_cast<size_t>(num) + i) % CurrentCars.size();
+      if (CurrentCars[slot]) continue;
+      const engine::Transform* spawn = SpawnPointFor(static_cast<int>(slot));
+      if (!spawn) continue;
+      const engine::Vec3 at = spawn->position();
+      // A player who is gone meanwhile keeps the slot waiting, and so does a car on the point.
+      if (!_player || engine::Distance(_player->position(), at) < kOutOfSight || Taken(*spawn, placed)) {
+        waiting = true;
+        continue;
+      }
+      int pick = engine::Random::Range(0, static_cast<int>(CarsPrefabs.size()));
+      const engine::Template* tpl = CarsPrefabs[static_cast<size_t>(pick)];
+      if (!tpl) continue;
+      engine::Quat turned = spawn->rotation() * engine::AngleAxis(180.0f, engine::kUp);
+      engine::GameObject& car = engine::Objects::Instantiate(*tpl, at, turned);
+      if (NpcCar* npc = car.getComponent<NpcCar>()) npc->Option(StartPoint[slot], this);
+      CurrentCars[slot] = &car;
+      placed.push_back(at);
+    }
+    if (!waiting) co_return;
     co_await engine::WaitSeconds{kRemeasureEvery};
-    if (!spawn) co_return;
   }
-  int pick = engine::Random::Range(0, static_cast<int>(CarsPrefabs.size()));
-  const engine::Template* tpl = CarsPrefabs[static_cast<size_t>(pick)];
-  if (!tpl) co_return;
-  engine::Quat turned = spawn->rotation() * engine::AngleAxis(180.0f, engine::kUp);
-  engine::GameObject& car = engine::Objects::Instantiate(*tpl, spawn->position(), turned);
-  if (NpcCar* npc = car.getComponent<NpcCar>()) npc->Option(StartPoint[static_cast<size_t>(num)], this);
-  CurrentCars[static_cast<size_t>(num)] = &car;
 }
